The option parser's tests work only with option names of a single letter. A parser that matched a name by its first letter, or that took an abbreviation, could therefore pass the parsing rows and the sorted usage test. The tests also cannot tell whether an empty default is written, because the strings they check are empty from the start. Extend the tests to cover an option with a longer name that shares its first letter with a short one, in parsing, in error messages and in the usage listing, and to show that defaults, including an empty one, are set on construction.

The parameterized test registers two options, `c` and `l`, and the usage test that checks the sorting registers the same two names. `OptionParser::Option` takes its name as a `std::string_view` and sets no limit on its length, so a longer name is ordinary input for this class. With these tables, though, the lookup is only ever asked to match names of one letter.

That leaves room for a wrong lookup. If the parser compared only the first letter, or accepted a registered name that merely begins with what was typed, `c` and `l` would still be told apart. The row with `--cc=1` expects an undefined option, so it guards against one form of this mistake. No row guards against an abbreviation, because a one-letter name cannot be abbreviated.

The second gap is in the starting values. `configFile` and `layoutFile` are default-constructed, and the comment relies on that: a row that expects `inputs.conf` shows that the default was written. The argument holds for defaults with text in them. For an empty default it fails, because a parser that never touched the string would leave it empty, and the comparison would pass all the same.

Both gaps can be closed with one more option in the existing table. I call it `log`, because it shares its first letter with `l`, and I give it an empty default. All the strings now start as `unset`, which no row expects. A missing write then shows up in any parsed row that expects the default, whether the default is `kb_layouts.txt` or the empty string.

I considered a separate parameterized suite with its own table for long names. It would leave the existing rows untouched, but it would duplicate the body of the test and keep `l` and `log` apart, although their being registered together is the interesting part. Sharing the table also means that the present rows run with the third option registered, so they show that `-l` is still understood when `log` exists.

The row type needs a field for the expected value of `log`. I put it last and give it an empty initializer, so the rows already there stay valid as they are written and expect the empty default. The explicit initializer also avoids a possible compiler warning about a missing field in those rows. The comment above `conf` and `lay` says that they repeat the defaults of the option table, and now that initializer does too, so the comment has to mention it.

Take the arguments `-l a -log b`. With the present table `log` is not registered, so the expected outcome would be the verdict `failed` with the message `flag provided but not defined: -log`. With the new table the row expects `parsed`, with `inputs.conf` for `c`, `a` for `l` and `b` for `log`. A lookup that stopped at the first letter would put `b` into `layoutFile`, and the row would fail on both strings.

Now take `-lo a`. The name matches no registered option, so the row expects `failed` and `flag provided but not defined: -lo`. The argument could be misread in two ways: as `l` with the value `o`, or as a short form of `log`. The row rules out both. Its neighbours are `--logs=a`, where the name is one letter too long, and `-lc a`, where two valid letters are run together. The messages follow the rule in the comment above the rows, which says that an undefined option is reported with one dash and without its value.

The remaining rows repeat the basic forms for the longer name. They cover one dash and two dashes with a separate value, a value after an equals sign that itself contains one, and `--log=` after `-log=a`, which must end empty. `-log -h` takes `-h` as the value, since the next argument is taken whatever it looks like. A lone `-log` needs an argument, and `---log` is bad syntax quoted as typed. I group these rows at the end of the table, so that they can be read together.

The order of the table deserves its own test. In the shared table `l` stands before `log`, which catches a lookup that accepts `l` as the beginning of `log`. The opposite mistake, taking `log` when only `l` was typed, could stay hidden because `l` is found first. A small test therefore lists `log` first and parses `-l a --log=b`, expecting `a` and `b` in their own strings.

The constructor is documented to set each value to its default, but the parameterized test looks at the strings only after `parse` has returned. Defaults written as late as `parse` would therefore go unnoticed. A separate test starts both strings with other text, constructs the parser and checks them without parsing anything. It expects `lay` in one and an empty string in the other.

The usage test has the same limitation as the parsing table, so `log` goes in there as well, in front of `l` and `c`. The expected order is `c`, `l`, `log`, the shorter name coming before the longer one that begins with it. Comparing only first letters would leave the order of `l` and `log` to chance or to the table, and the table has them the wrong way round. The entry for `log` also has no bracketed part, because its default is empty. I expect the line layout to be the same for a longer name, with the help text on its own line, since these are all text options.

I deliberately leave one thing out. The comment says that the strings are not compared for `helpWanted` and `failed`, and I keep that. What the strings hold after a failure part of the way through the arguments is not promised by the parser's interface, so a test should not fix it. All the checks already in place stay, and the new ones rest on the interface comments and on the rules that the present rows establish.

@@ -22,19 +22,24 @@
   std::string message;
   std::string configFile;
   std::string layoutFile;
+  // The default of log is empty, so a row that expects the default leaves this field out.
+  std::string logFile = "";
 };
 
 class OptionParserTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Both strings start empty, so a parsed row that expects a default shows that the parser writes
-// defaults too. For helpWanted and failed the strings are not compared, and conf and lay in those
-// rows merely fill the fields.
+// The strings start with text that no row expects, so a parsed row that expects a default, even the
+// empty one of log, shows that the parser writes defaults too. For helpWanted and failed the strings
+// are not compared, and conf and lay in those rows merely fill the fields. The names l and log share
+// their first letter, so a lookup that compares only a part of the name mixes them up.
 TEST_P(OptionParserTest, Parses) {
   const ParseCase& c = GetParam();
-  std::string configFile;
-  std::string layoutFile;
+  std::string configFile = "unset";
+  std::string layoutFile = "unset";
+  std::string logFile = "unset";
   const OptionParser::Option options[] = {{"c", "inputs.conf", "config", &configFile},
-                                          {"l", "kb_layouts.txt", "layouts", &layoutFile}};
+                                          {"l", "kb_layouts.txt", "layouts", &layoutFile},
+                                          {"log", "", "log", &logFile}};
   const OptionParser parser(options);
 
   const OptionParser::Parse parse = parser.parse(c.args);
@@ -43,11 +48,12 @@
   if (c.verdict == Verdict::parsed) {
     EXPECT_EQ(configFile, c.configFile);
     EXPECT_EQ(layoutFile, c.layoutFile);
+    EXPECT_EQ(logFile, c.logFile);
   }
 }
 
 // These repeat the defaults in the option table of the test above and have to change together with
-// them.
+// them. The empty default of log is repeated by the initializer of logFile in ParseCase.
 const std::string conf = "inputs.conf";
 const std::string lay = "kb_layouts.txt";
 
@@ -57,6 +63,9 @@
 // from left to right, so -h before -x asks for help and -x is not reported. An undefined option is
 // reported with one dash and without its value, --cc=1 as -cc, while bad syntax is quoted as
 // typed.
+//
+// The rows at the end are about names longer than one letter. A name counts only as a whole: -lo is
+// neither l with the value o nor short for log, and -lc does not stand for -l and -c.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionParserTest,
     ::testing::Values(
@@ -78,20 +87,61 @@
         ParseCase{"needs_argument", {"-l", "a", "-c"}, Verdict::failed, "flag needs an argument: -c", conf, lay},
         ParseCase{"three_dashes", {"---c"}, Verdict::failed, "bad flag syntax: ---c", conf, lay},
         ParseCase{"equals_first", {"-=c"}, Verdict::failed, "bad flag syntax: -=c", conf, lay},
-        ParseCase{"double_dash_equals", {"--=x"}, Verdict::failed, "bad flag syntax: --=x", conf, lay}),
+        ParseCase{"double_dash_equals", {"--=x"}, Verdict::failed, "bad flag syntax: --=x", conf, lay},
+        ParseCase{"long_one_dash", {"-log", "a"}, Verdict::parsed, "", conf, lay, "a"},
+        ParseCase{"long_two_dashes", {"--log", "a"}, Verdict::parsed, "", conf, lay, "a"},
+        ParseCase{"long_equals_value", {"-log=a=b"}, Verdict::parsed, "", conf, lay, "a=b"},
+        ParseCase{"long_equals_nothing", {"-log=a", "--log="}, Verdict::parsed, "", conf, lay, ""},
+        ParseCase{"long_takes_help_as_value", {"-log", "-h"}, Verdict::parsed, "", conf, lay, "-h"},
+        ParseCase{"long_beside_its_first_letter", {"-l", "a", "-log", "b"}, Verdict::parsed, "", conf, "a", "b"},
+        ParseCase{"cut_short_name", {"-lo", "a"}, Verdict::failed, "flag provided but not defined: -lo", conf, lay},
+        ParseCase{"longer_name", {"--logs=a"}, Verdict::failed, "flag provided but not defined: -logs", conf, lay},
+        ParseCase{"joined_letters", {"-lc", "a"}, Verdict::failed, "flag provided but not defined: -lc", conf, lay},
+        ParseCase{"long_needs_argument", {"-log"}, Verdict::failed, "flag needs an argument: -log", conf, lay},
+        ParseCase{"long_three_dashes", {"---log"}, Verdict::failed, "bad flag syntax: ---log", conf, lay}),
     test::CaseName());
 
-// The table holds l before c and the output c before l, which shows the sorting. An empty default
-// leaves out the bracketed part.
+// The defaults are there before anything is parsed, and an empty default replaces text that the
+// string already holds.
+TEST(OptionParserTest, ConstructorSetsDefaults) {
+  std::string layoutFile = "before";
+  std::string logFile = "before";
+  const OptionParser::Option options[] = {{"l", lay, "layouts", &layoutFile}, {"log", "", "log", &logFile}};
+  const OptionParser parser(options);
+  EXPECT_EQ(layoutFile, lay);
+  EXPECT_EQ(logFile, "");
+}
+
+// The table of the parse cases holds l before log. Here log comes first, and -l must still not be
+// taken for it.
+TEST(OptionParserTest, FindsANameListedAfterALongerOne) {
+  std::string logFile;
+  std::string layoutFile;
+  const OptionParser::Option options[] = {{"log", "", "log", &logFile}, {"l", lay, "layouts", &layoutFile}};
+  const OptionParser parser(options);
+
+  const std::string_view args[] = {"-l", "a", "--log=b"};
+  const OptionParser::Parse parse = parser.parse(args);
+  EXPECT_EQ(parse.verdict, Verdict::parsed);
+  EXPECT_EQ(parse.message, "");
+  EXPECT_EQ(layoutFile, "a");
+  EXPECT_EQ(logFile, "b");
+}
+
+// The table holds the options in the reverse of the output order, which shows the sorting; l comes
+// before log, which begins with it. An empty default leaves out the bracketed part.
 TEST(OptionParserTest, UsageListsOptionsByName) {
   std::string a;
   std::string b;
-  const OptionParser::Option options[] = {{"l", "kb_layouts.txt", "Layouts", &a}, {"c", "", "Config", &b}};
+  std::string c;
+  const OptionParser::Option options[] = {
+      {"log", "", "Log", &a}, {"l", "kb_layouts.txt", "Layouts", &b}, {"c", "", "Config", &c}};
   const OptionParser parser(options);
   EXPECT_EQ(parser.usage("/bin/tool"),
             "Usage of /bin/tool:\n"
             "  -c string\n    \tConfig\n"
-            "  -l string\n    \tLayouts (default \"kb_layouts.txt\")\n");
+            "  -l string\n    \tLayouts (default \"kb_layouts.txt\")\n"
+            "  -log string\n    \tLog\n");
 }
 
 // A quote and a backslash get a backslash in front, while the tab becomes \x09 and the byte 0x7f
